Choosing Save when there is nothing new to save, for example right after a successful save, still opens the file dialog and writes an empty file. Picking the same name and confirming the overwrite wipes out the results just saved. Save should tell the user that there are no new results and leave files alone. Reporting of lost result lines and the question at closing should stay as they are.

`saveCommand` has one guard before it opens the file dialog, `resultsAvailable()`, and that succeeds as soon as the results file is open. It does not look at whether the file holds anything. `WriteResults` is declared to copy the results file to the chosen name and then empty it, so after every good save the file is open with a size of 0. A second Save then passes the guard, and an empty copy goes to whatever name the user picks. The natural pick is the name used a minute ago, and answering Yes to the overwrite question replaces good results with nothing.

Take a results file of 420 bytes saved to r.txt. The first Save leaves 420 bytes in r.txt and `m_results.size()` at 0. Today a second Save onto r.txt, confirmed with Yes, leaves r.txt at 0 bytes. With the check in place, the second Save shows "There are no new results to save: make a run first." and returns before any file dialog, so r.txt keeps its 420 bytes. A Save straight after start-up, with no run made, ends the same way instead of creating an empty file.

`canClose` already knows this distinction: it skips its question when `m_dataChanged` is false and the results file is closed or empty. I want Save to use the same idea of unsaved results, so I move the test on the file into a small local helper, `holdsResults`, and call it from both places. What `canClose` computes does not change. `m_dataChanged` alone would be the wrong test for Save, because Reset and New clear it while the results stay in the file. After a Reset with 420 bytes still waiting, `holdsResults` is true and Save goes on to the dialog as it does now.

Lost lines need care. If the very first write to the results file fails, the file can probably be empty and marked incomplete at the same time. Refusing there would hide the loss, and it would also leave the file stuck, because writes keep failing until `clear()` removes the mark, and a save is what calls it. So I let Save through whenever `incomplete()` is true, and that case behaves as it does today. The refusal comes after `resultsAvailable()`, so a results file that could not be opened still gets its own explanation first. I don't put the check inside `resultsAvailable()`, because `canClose` probably relies on it too, and closing should not gain a new refusal.

A test should save once, save again, and check that the message appears, that no file dialog opens and that the first file keeps its content. A second test should write a line, call `resetCommand`, and check that Save still offers the dialog. A third should cover an incomplete, empty results file and check that Save still goes ahead. `size()` includes collected lines that are not on disk yet, so a short run that has not been flushed still counts as something to save.

@@ -43,10 +43,34 @@
     resetCommand();
 }
 
+namespace {
+
+// What Save answers when every result is saved already, or none was made yet.
+constexpr std::string_view NothingToSaveCaption = "Nothing To Save";
+constexpr std::string_view NothingToSaveText =
+    "There are no new results to save: make a run first.";
+
+// Whether the results file holds lines for the next save, collected ones included. A save
+// empties the file, so right after one it holds none.
+bool holdsResults(const ResultsFile& results)
+{
+    return results.isOpen() && results.size() > 0;
+}
+
+} // namespace
+
 void MainWindow::saveCommand()
 {
     if (!resultsAvailable())
         return;
+    // With nothing new to save, the chosen file would only become empty, and it may well be the
+    // one that holds the results of the last save. A results file that lost lines is let
+    // through even when it is empty: the save reports the loss and clears its mark.
+    if (!m_dataChanged && !holdsResults(m_results) && !m_results.incomplete()) {
+        m_window->messageBox(NothingToSaveText, NothingToSaveCaption,
+                             MessageStyle::OkExclamation);
+        return;
+    }
     for (;;) {
         m_fileName.clear();
         std::optional<std::string> chosen = m_window->saveFileDialog(m_fileName);
@@ -74,7 +98,7 @@
 {
     // Reset and New clear dataChanged but leave the results in the results file for the next
     // save; closing deletes that file, so its results are offered for saving as well.
-    const bool unsavedResults = m_results.isOpen() && m_results.size() > 0;
+    const bool unsavedResults = holdsResults(m_results);
     if ((!m_dataChanged && !unsavedResults) || m_window == nullptr)
         return true;
     if (m_window->messageBox("Do you want to save?", "Data have changed!",
